Whole-deck coverage checks in the announcement tests are too expensive. `randomHandsInvariants` runs a separate QtTest comparison for each of the 36 cards in each of its 3000 rounds, so most of its comparisons only say that one card agrees. `cardsOfAnnouncements` and `invalidAnnouncementCoversNothing` walk the deck the same way. Make these checks much cheaper without losing coverage: the same hands, the same rounds, and `contientCarte` still asked about every card. When coverage is wrong, the failure should name all the cards concerned, in place of stopping at the first one.

The expensive part of `randomHandsInvariants` is easy to locate by counting. The loop runs 3000 rounds, and near the end of each round it walks `deck.getCartes()` and runs one `QCOMPARE` per card. A Jass deck has 36 cards, so a passing run makes 108000 comparisons at that single statement. Each one hands QtTest two booleans, along with the expression texts, the file and the line, only to record that one card agrees.

The same walk also copies the deck's card set once per round. `getCartes()` returns an `EnsembleDeCartes` by value, which holds 36 pointers plus its counters and mask, and the deck does not change during the test. That cost is smaller than the comparisons, but it sits in the same hot loop, and taking the set once before the rounds removes it.

The check itself has to stay. `getMasque()` on the player is already compared with `used` just above, but `contientCarte` is a separate member function and could disagree with the mask. So I still want `contientCarte` called for every card in every round. What I can drop is the trip through QtTest for each answer: the deck can be walked in plain code, and QtTest only needs the outcome of the whole walk.

The simplest version would gather the answers into a `quint64` and compare it with `used`. I decide against that because a mismatch would print two large decimal numbers, and somebody would have to decode the bits by hand to find the card. Reducing the number of rounds would also save time, but it would weaken the test, so I leave 3000 and the seed alone.

Instead I write a helper, `desaccords`, that takes the player's announcements, the cards to ask about and the expected mask. It returns the "suit_rank" texts of the cards on which `contientCarte` and the mask disagree, separated by spaces. The caller compares that with `QString()`. While everything agrees the string is never appended to, so the passing case builds no text at all. The cost of naming cards is paid only on a failure.

Take a round where the only announcement is the run 1_6, 1_7, 1_8. Those cards have indexes 0, 1 and 2, so `used` is 7. Today the walk makes 36 comparisons, three of true with true and 33 of false with false. With the helper, the same 36 calls to `contientCarte` happen against the mask 7, the result is empty, and one `QCOMPARE` records it. Over the whole test the 108000 comparisons at this point become 3000.

The two other deck walks have the same shape, so they should use the same helper. `cardsOfAnnouncements` compares `contientCarte` with `expected.contientCarte(c)` in a `QVERIFY2` per card. `EnsembleDeCartes::contientCarte` reads the bit of the set's own mask, so passing `expected.getMasque()` asks the same question. `invalidAnnouncementCoversNothing` requires that no card is covered, which is the same check with an expected mask of zero. These run far less often than the random rounds, so their gain is modest, but leaving them would keep two ways of asking one question.

Failures become more useful too. Suppose `contientCarte` wrongly refuses 1_8 and 2_7 in `cardsOfAnnouncements`. The walk goes by index, so the present `QVERIFY2` stops at 1_8 and says nothing of 2_7. The new comparison shows "1_8 2_7" against an empty string. In the random test the gain is larger, since the present `QCOMPARE` prints only a true and a false and does not identify the card. The test still fails in exactly the same situations, and it still returns at that point.

A few details need care. The shift by `getIndex()` is safe because the cards come from the deck and its set stores only indexes from 0 to 35. The pointers in the set taken before the loop stay valid because `deck` is declared earlier in the same function and outlives it. The random generator is not touched, so the hands drawn are identical and the checks in the rest of the loop see the same data. The comment at the top of the file enumerates the helpers, so it has to mention the new one.

No new test slot is needed, because the changed lines are themselves the checks. What they must pin down is that every card of the deck is asked about, both covered and uncovered, and that a single disagreement in either direction fails the test. The helper handles both directions with one equality between the answer and the expected bit: a covered card that is refused and an uncovered card that is claimed both end up in the returned text.

@@ -2,9 +2,10 @@
  * Tests how announcements are found in a hand, ranked against each other, mapped to the cards they
  * cover, and read from and written to text, for single Annonce values and for AnnoncesJoueur. Most
  * checks run in a Jass deck, and one runs in a Belote deck. The helpers in the anonymous namespace
- * turn "suit_rank" texts into hands, pad an expected list to the fixed slot count, and copy a
- * player's slots into a QList that QCOMPARE can print. Each data slot fills a table that QTest
- * runs its matching test slot over, once per row. The parse tests require every rejected text to
+ * turn "suit_rank" texts into hands, pad an expected list to the fixed slot count, copy a player's
+ * slots into a QList that QCOMPARE can print, and check a player's coverage over a whole deck in
+ * one walk. Each data slot fills a table that QTest runs its matching test slot over, once per
+ * row. The parse tests require every rejected text to
  * throw GM_Exception with one fixed message and to leave the target object exactly as it was.
  */
 #include "Annonce.h"
@@ -68,6 +69,24 @@
 {
     // Copies the fixed slots into a QList so they can be compared and printed as one value.
     return QList<Annonce>(a.annonces_.begin(), a.annonces_.end());
+}
+
+// The cards on which contientCarte and the expected mask disagree, as "suit_rank" texts separated
+// by spaces; empty when they agree on every card.
+QString desaccords(const AnnoncesJoueur& annonces, const EnsembleDeCartes& cartes, quint64 attendu)
+{
+    // One QCOMPARE of the result stands for a check per card, which matters in the random rounds.
+    // Text is built only for a card that is wrong, so a passing walk allocates nothing.
+    QString faux;
+    for (const Carte* c : cartes) {
+        const bool prevu = ((attendu >> c->getIndex()) & 1u) != 0;
+        if (annonces.contientCarte(c) == prevu)
+            continue;
+        if (!faux.isEmpty())
+            faux += QLatin1Char(' ');
+        faux += c->toString();
+    }
+    return faux;
 }
 
 // Short constructors for the data tables: kind, suit, rank, points.
@@ -302,10 +321,9 @@
         // A run of seven counts five cards: 1_6 and 1_7 are not shown.
         const QString covered = "1_12 2_12 3_12 4_12 2_7 2_8 2_9 1_8 1_9 1_10 1_11";
         const EnsembleDeCartes expected = mainDe(deck, covered);
-        // Every card of the deck is checked, so both the covered cards and the uncovered ones are
-        // verified.
-        for (Carte* c : deck.getCartes())
-            QVERIFY2(annonces.contientCarte(c) == expected.contientCarte(c), qPrintable(c->toString()));
+        // Every card of the deck is asked about, so both the covered cards and the uncovered ones
+        // are verified. A failure lists all the wrong cards.
+        QCOMPARE(desaccords(annonces, deck.getCartes(), expected.getMasque()), QString());
         QCOMPARE(annonces.getMasque(), expected.getMasque());
         // A null card and an empty player's slots both cover nothing.
         QVERIFY(!annonces.contientCarte(nullptr));
@@ -340,8 +358,8 @@
         annonces.annonces_[1] = a;
         QVERIFY(!a.estValide());
         QCOMPARE(a.getMasque(), quint64(0));
-        for (Carte* c : deck.getCartes())
-            QVERIFY(!annonces.contientCarte(c));
+        // The expected mask is empty, so any card that is claimed is listed.
+        QCOMPARE(desaccords(annonces, deck.getCartes(), quint64(0)), QString());
     }
 
     void names_data()
@@ -483,6 +501,9 @@
         // The fixed seed makes every run draw the same hands, so a failure can be reproduced.
         ZB_DeckJass deck;
         std::mt19937 rng(20240611u);
+        // getCartes returns a copy of the set, and the deck never changes: one copy serves all the
+        // rounds.
+        const EnsembleDeCartes toutes = deck.getCartes();
         int found = 0;
         for (int round = 0; round < 3000; ++round) {
             // Modes cycle from 1 to 11, and set sizes cycle from 9 to 18 cards.
@@ -520,8 +541,7 @@
             // The player's mask is the union of the slot masks, and contientCarte must agree with
             // the bit at each card's index.
             QCOMPARE(annonces.getMasque(), used);
-            for (Carte* c : deck.getCartes())
-                QCOMPARE(annonces.contientCarte(c), ((used >> c->getIndex()) & 1u) != 0);
+            QCOMPARE(desaccords(annonces, toutes, used), QString());
             // The text form must survive a round trip, and meilleureAnnonce from the hand mask
             // alone must give the first slot.
             QCOMPARE(AnnoncesJoueur(annonces.sauveValeursDansString()), annonces);
